Some checks of the rename command can pass for the wrong reason. The cancelled dialog is left with no new name typed, so a command that ignored the cancel could leave the same files. The cancelled chooser is not checked for opening a dialog. The old-name limit is tried while the new-name edit still holds a text that is too long. Nothing runs the command with a refused name that the user then corrects. Please tighten these cases and cover the refusal through the command, so that an unwanted rename of survey files is caught.

The cancel section of ChooseRenameAll installs a modalHandler that ignores its QDialog and returns kDialogRejected. The chooser answers with 峠の上り.DAT, and the shown values checked just above say that both edits start with the chosen base name. At the moment of the cancel the old and new names are therefore probably both 峠の上り. If OnRenameDataFile ignored the dialog's result, it would rename 峠の上り.DAT to 峠の上り.DAT, and Files() would most likely still return the expected three names.

The cancelled chooser has a related weakness. Its handler also rejects every dialog, so the test cannot tell whether the command stopped at std::nullopt or went on to open a rename dialog with no file behind it. The only check comes after both cancels and looks at the folder, which is the same in either case.

The old-name limit has the third gap. The test sets edit 1139 to sixty plus "x" and sees it refused, then sets edit 1138 to 121 letters and expects another refusal with one message. Nothing puts edit 1139 back in between, so the third DoDataExchange(true) has two texts that are too long. A dialog that checked only the new name would also return false and show one message, and the comment about the old-name edit would be unproven.

For the cancel I want the handler to behave as a user does: type a different name, then press Cancel. It sets edit 1139 to 峠の下り, calls d.reject() and returns d.result(). If the command ignored the result, the folder would now hold 峠の下り.DAT and the comparison of Files() would fail, whereas the present lines would let that through. The handler also checks that edit 1138 shows 峠の上り, which confirms that the dialog belongs to the file just renamed.

A counter in the same handler settles the chooser case. It must be 1 after the cancelled dialog and still 1 after the cancelled chooser. UiForms describes an empty answer as Cancel, and the command has no name to put in the dialog then, so it probably returns before building one; this is the one expectation here that I infer from the interface. I prefer the counter to a second handler that fails when called, because the counter also proves that the first cancel really reached a dialog.

For the limit, I put sixty back into edit 1139 before trying the old name. I also set edit 1138 to sixty first and expect the exchange to succeed with oldName equal to it, so that both sides of the limit are pinned for that edit. The 121 letters are then the only text over the limit, and the false result can come only from edit 1138. The header of CDlgRename says that each name is at most 120 CP932 bytes, so both expectations follow from its contract.

The remaining gap is the refusal as the command meets it. The limit test calls DoDataExchange directly and never goes through accept(), yet accept() is what the OK button uses. CDlgRename promises that a name that is too long shows its message and keeps the dialog open. In the new test the handler enters 61 double-byte characters, which are 122 bytes in CP932 although only 61 characters, and calls d.accept(). It expects the one message, a result that is still kDialogRejected, and both files under their old names. It then enters 峠の下り and accepts again, after which the folder must hold 峠の下り.DAT and 峠の下り.KP.

Taking the message inside the handler matters for two reasons. The fixture fails a test that leaves a message box untaken, and taking it between the two accepts shows that the refusal produced it. The corrected name is deliberately short, because a name at the full limit would mix the file system's own name limits into a test about the dialog. QDialog starts with the result 0, which is kDialogRejected, so the check after the first accept holds as long as the refusal returns without closing the dialog.

Three of these scenarios need a chooser with a fixed answer, and each would otherwise repeat the copy of Forms(), the lambda and SetForms. A small static Choose in the fixture takes an optional path and does that once, which is why the file includes optional directly. The first chooser in ChooseRenameAll keeps its own lambda, since it also records the folder it was given. The comment at the top of the file gains the statement that a cancel or a refused name renames nothing, because that is now part of what these tests establish.

@@ -1,10 +1,11 @@
 // The rename command with its dialog: the chooser in the site's data directory, both edits
 // showing the chosen base name, the 120-byte limits in CP932, and the renames from the chosen
-// file's name whatever the old-name edit shows.
+// file's name whatever the old-name edit shows; a cancel or a refused name renames nothing.
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         settings::PublishSite(rec, settings::BuildElementRoles(rec));
     }
     static QLineEdit* Edit(QDialog& d, int id) { return platform::FindControlAs<QLineEdit>(&d, id); }
+    // Lets the file chooser answer with path (nothing for its Cancel).
+    static void Choose(const std::optional<std::string>& path) {
+        platform::UiForms forms = platform::Forms();
+        forms.chooseDataFile = [path](const std::string&) -> std::optional<std::string> { return path; };
+        platform::SetForms(forms);
+    }
 };
 
 TEST_F(RenameCommandTest, ChooseRenameAll) {
@@ -53,14 +60,22 @@
     EXPECT_EQ(shown, (Names{"データファイル名の変更", "261219100000", "261219100000"}));
     EXPECT_EQ(Files(), (Names{"峠の上り.DAT", "峠の上り.KP", "峠の上り.wmv"}));
 
-    // Cancel in the chooser or the dialog renames nothing.
-    ui_.modalHandler = [](QDialog&) { return platform::kDialogRejected; };
-    forms.chooseDataFile = [&](const std::string&) -> std::optional<std::string> { return Path("峠の上り.DAT"); };
-    platform::SetForms(forms);
+    // Cancel in the dialog renames nothing though a new name was typed; Cancel in the chooser
+    // opens no dialog.
+    int dialogs = 0;
+    ui_.modalHandler = [&](QDialog& d) {
+        ++dialogs;
+        EXPECT_EQ(Edit(d, 1138)->text().toStdString(), "峠の上り");
+        Edit(d, 1139)->setText(QStringLiteral("峠の下り"));
+        d.reject();
+        return d.result();
+    };
+    Choose(Path("峠の上り.DAT"));
     review::OnRenameDataFile();
-    forms.chooseDataFile = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    platform::SetForms(forms);
+    EXPECT_EQ(dialogs, 1);
+    Choose(std::nullopt);
     review::OnRenameDataFile();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Files(), (Names{"峠の上り.DAT", "峠の上り.KP", "峠の上り.wmv"}));
 }
 
@@ -79,10 +94,33 @@
     EXPECT_FALSE(dlg.DoDataExchange(true));
     EXPECT_EQ(ui_.TakeMessages(), Names{"120 文字以内で入力してください。"});
     EXPECT_EQ(dlg.newName, sixty.toStdString());
-    // The old-name edit has the same limit.
+    // The old-name edit has the same limit, also while the new name fits.
+    Edit(dlg, 1139)->setText(sixty);
+    Edit(dlg, 1138)->setText(sixty);
+    EXPECT_TRUE(dlg.DoDataExchange(true));
+    EXPECT_EQ(dlg.oldName, sixty.toStdString());
     Edit(dlg, 1138)->setText(QString(121, QLatin1Char('a')));
     EXPECT_FALSE(dlg.DoDataExchange(true));
     EXPECT_EQ(ui_.TakeMessages().size(), 1u);
 }
 
+TEST_F(RenameCommandTest, RefusedNameCanBeCorrected) {
+    Make({"261219100000.DAT", "261219100000.KP"});
+    Choose(Path("261219100000.DAT"));
+    ui_.modalHandler = [&](QDialog& d) {
+        // 122 bytes: OK shows the message, and the dialog goes on without a rename.
+        Edit(d, 1139)->setText(QStringLiteral("道").repeated(61));
+        d.accept();
+        EXPECT_EQ(ui_.TakeMessages(), Names{"120 文字以内で入力してください。"});
+        EXPECT_EQ(d.result(), platform::kDialogRejected);
+        EXPECT_EQ(Files(), (Names{"261219100000.DAT", "261219100000.KP"}));
+        // The corrected name is taken by the same dialog.
+        Edit(d, 1139)->setText(QStringLiteral("峠の下り"));
+        d.accept();
+        return d.result();
+    };
+    review::OnRenameDataFile();
+    EXPECT_EQ(Files(), (Names{"峠の下り.DAT", "峠の下り.KP"}));
+}
+
 }  // namespace
